talvex promises to end with one line on stderr and status 2 for any failure other than a missing display. Two start-up paths break that promise. While talvex waits for the session to become idle, only its own error type is handled, so an exception such as std::bad_alloc leaves RunTalvex. If the system refuses the thread that loads the pictures, that exception escapes as well, although nothing prevents a show without the thread. Idle-mode failures should be reported like those of a show, and a refused thread should only make start-up slower. Other messages and exit statuses stay as they are.

The contract of RunTalvex is an exit status: 1 without a display, 2 for any other failure, with the failure said in one line on stderr. For a show, the function keeps this with two catch clauses around RunWayland and RunX11. One is for ETalvexError, which carries its own status, and the other is for std::exception, which gives FailureStatus. Two calls that can throw are outside the reach of those clauses, and both are part of normal start-up.

The first is the idle watch. When options.idleMinutes is above 0, RunIdle runs in a try block of its own that catches ETalvexError and nothing else. That covers the errors the watch raises on purpose, but the same code builds strings, vectors and source objects, so a std::bad_alloc is possible too. That exception leaves RunTalvex. The callers in hosts/main.cpp and bench/TalvexMeasure.cpp return the result of RunTalvex directly, so the process probably ends in std::terminate.

The second is std::async with std::launch::async. That policy requires a new thread, and the standard library throws std::system_error when the system will not provide one, for instance because the user's process limit is reached. The call comes before the try block, so the clause for std::exception never sees the error. The user gets an abort where the contract promises a line and status 2.

For the idle watch, I could add a second catch clause to its private try block. That would repeat the pair that the show already has, and the two copies could drift apart again, which is how this gap can exist at all. I prefer one try block for both modes, with RunIdle called first inside it. An ETalvexError from the watch still returns error.Status(), and any other standard exception now returns FailureStatus. As the failure line would otherwise be formatted in three places, a small SayFailure prints it and hands back the status, and the command-line error uses it as well.

For the thread, moving std::async into the try block would be enough to keep the contract, but it would still refuse a show that can perfectly well run. The second core only saves time: loading happens there while the display and the window are set up. So when std::system_error comes out of std::async, I run the same load on the calling thread. The work moves into StartLoading, which holds the lambda once and offers it first to std::async and then, if need be, to a std::packaged_task.

The tempting shortcut is std::launch::deferred, or simply the default policy, which lets the library choose. I avoid it because RunX11 and RunWayland receive the future itself, and I would have to check whether either of them polls it with wait_for. A deferred future answers such a poll with future_status::deferred until somebody calls get or wait, so a loop that waits for ready would never see its pictures. A packaged_task that has already run gives a future that is ready from the start, which suits polling and get alike. It also stores an exception from Catalogue::Load in the future, as std::async does, so a bad picture block still surfaces where the pictures are fetched.

The place of the future matters. Today loading is declared before the try block, so when RunX11 throws, the catch clause prints its line first, and only then does the future's destructor wait for the loading thread. If StartLoading's result were a local inside the try block, unwinding would wait for the load before the message appears. I therefore declare an empty future outside the block and assign to it inside. In idle mode it stays empty, and its destructor has nothing to wait for.

The lambda captures afterLoad by reference, and StartLoading itself takes it by reference. The captured reference therefore denotes the function object that RunTalvex was given, which outlives loading, and not something that ends when StartLoading returns. The check for an empty afterLoad stays inside the lambda, so the measuring build's hook runs once after the load on either path.

Signals need the same care as before. EndSignals::Block has to run before any thread starts, so that the thread inherits the blocked SIGTERM and SIGINT. RunIdle calls it too, for its own watch. With the two modes sharing one path, a single call ahead of the try block serves both, and the one in RunIdle becomes redundant. The watch still starts with the signals blocked, because the call comes before RunIdle is entered.

Two inputs show the difference. Take idleMinutes at 5 and a std::bad_alloc with the text "std::bad_alloc" inside RunIdle: at present it passes the single catch clause and leaves RunTalvex, whereas afterwards stderr gets "talvex: std::bad_alloc" and the status is 2. Now take idleMinutes at 0 on X11 with thread creation refused: at present std::system_error leaves RunTalvex before RunX11 is called. Afterwards StartLoading loads on the calling thread, RunX11 receives a ready future, and the scene appears a little later than usual.

A test should pin down both paths. With thread creation made to fail, a run with an afterLoad hook should call the hook exactly once and then reach the window system, which without a display gives status 1 and its one line. For the idle mode, a source that throws a plain std::runtime_error should give status 2 with the text after "talvex: ", while an ETalvexError with NoDisplayStatus should still give 1. A bad command line should keep its present line and status 2, since it now goes through SayFailure.

@@ -1,5 +1,5 @@
-// talvex's start-up: the command line, the pictures loaded on a second core, and the
-// window system's session.
+// talvex's start-up: the command line, the pictures loaded on a second core (where a
+// thread can be had for it), and the window system's session.
 #include "hosts/Talvex.h"
 
 #include "hosts/EndSignals.h"
@@ -17,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifndef TALVEX_VERSION
 #error "TALVEX_VERSION must give the program's version"
@@ -26,10 +29,16 @@
 
 namespace {
 
+// Says a failure in one line on stderr; returns status, for the caller to end with.
+int SayFailure(int status, const char* message)
+{
+    std::fprintf(stderr, "talvex: %s\n", message);
+    return status;
+}
+
 // talvex --idle: the watch of the session's idle time, and the show it starts.
 int RunIdle(const TalvexOptions& options)
 {
-    EndSignals::Block();
     const auto idleTime = IdleTime(options.idleMinutes);
     if (options.target == TalvexTarget::Wayland) {
         // GNOME's compositor tells its idle time on the session bus only.
@@ -49,6 +58,29 @@
     return RunIdleWatch(*source, {"--cover"});
 }
 
+// The pictures are unpacked, and the first tick's JPEGs decoded, on a second core while
+// the display and the window are set up. When no thread can be started, the calling
+// thread does it first, and the future is ready on return. What the loading raises comes
+// out of the future either way. afterLoad must outlive the future.
+std::future<std::unique_ptr<Catalogue>> StartLoading(const std::function<void(Catalogue&)>& afterLoad)
+{
+    const auto load = [&afterLoad] {
+        std::unique_ptr<Catalogue> pictures = Catalogue::Load(ScreenFormPictures(), JpegDepth::TrueColour);
+        DecodeAhead(ScenePlan{}, *pictures);
+        if (afterLoad)
+            afterLoad(*pictures);
+        return pictures;
+    };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        // Run here rather than deferred: a deferred future never polls as ready.
+        std::packaged_task<std::unique_ptr<Catalogue>()> task(load);
+        task();
+        return task.get_future();
+    }
+}
+
 } // namespace
 
 int RunTalvex(const std::vector<std::string>& args, const char* hostWindow,
@@ -59,8 +91,7 @@
     const WaylandEnvironment wayland{std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET"),
                                      std::getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME")};
     if (!ParseTalvexOptions(args, hostWindow, options, problem, wayland)) {
-        std::fprintf(stderr, "talvex: %s\n", problem.c_str());
-        return FailureStatus;
+        return SayFailure(FailureStatus, problem.c_str());
     }
     if (options.target == TalvexTarget::Help) {
         std::fputs(TalvexUsage().c_str(), stdout);
@@ -71,36 +102,23 @@
         return 0;
     }
 
-    if (options.idleMinutes > 0) {
-        try {
+    // Before the idle watch, and before the loading thread starts, so that it inherits
+    // the blocked signals.
+    EndSignals::Block();
+    // Outside the try: its end waits for the loading thread, and a failure is said
+    // before that wait.
+    std::future<std::unique_ptr<Catalogue>> loading;
+    try {
+        if (options.idleMinutes > 0)
             return RunIdle(options);
-        } catch (const ETalvexError& error) {
-            std::fprintf(stderr, "talvex: %s\n", error.what());
-            return error.Status();
-        }
-    }
-
-    // Before the loading thread starts, so that it inherits the blocked signals.
-    EndSignals::Block();
-    // The pictures are unpacked, and the first tick's JPEGs decoded, on a second core
-    // while the display and the window are set up.
-    std::future<std::unique_ptr<Catalogue>> loading = std::async(std::launch::async, [&afterLoad] {
-        std::unique_ptr<Catalogue> pictures = Catalogue::Load(ScreenFormPictures(), JpegDepth::TrueColour);
-        DecodeAhead(ScenePlan{}, *pictures);
-        if (afterLoad)
-            afterLoad(*pictures);
-        return pictures;
-    });
-    try {
+        loading = StartLoading(afterLoad);
         if (options.target == TalvexTarget::Wayland)
             return RunWayland({options.background ? WaylandRole::Background : WaylandRole::Saver, options.outputs},
                               loading);
         return RunX11(options, loading);
     } catch (const ETalvexError& error) {
-        std::fprintf(stderr, "talvex: %s\n", error.what());
-        return error.Status();
+        return SayFailure(error.Status(), error.what());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "talvex: %s\n", error.what());
-        return FailureStatus;
+        return SayFailure(FailureStatus, error.what());
     }
 }
